Two of the physics query tests compare remembered casts with fresh ones, but often the two answers being compared come from the same kind of walk. In the test with random changes, a cast made right after a static collider changes has nothing in memory yet. In the seam test, rays at the corners repeat earlier origins, so the "fresh" answer may already be a remembered one. A fatal mismatch in the random test also fails to end it, which buries the first report. Comparisons should pit memory against a new walk, and the random test should stop at its first fatal mismatch.

Both tests exist to show that a cast answered from memory gives the same result as one that walks the trees. `PhysicsWorld` documents the rule: a cast asked again with the same bits takes the static colliders' part from memory while they have not changed. A comparison therefore has value only if one side really comes from memory and the other does not. In both tests that condition often fails without anything showing it.

In `castAll`, each cast is asked once with memory on, stored as `remembered`, and then once with memory off, stored as `fresh`. The main loop makes a change between its two `castAll()` calls. When that change reaches the static set, the following `remembered` answer cannot come from memory, so it is one walk compared with another. What that walk stores is checked only if a later round arrives before the next static change, and two frames out of three make another change before the step. A result stored wrongly can then be thrown away before anything reads it.

I ask each cast twice in a row with memory on and compare both answers with the walk made with memory off. The first answer still catches a stale entry that survived a change, and the second reads back what has just been stored. Making more frames change nothing would also reach memory more often, but it would exercise fewer changes and still leave entries stored just before a static change unread. Asking twice covers both cases in each round, at the price of one more cast per entry.

With two answers per cast, a failure has to say which one was wrong. A `SCOPED_TRACE` carrying the round, the cast and the ask labels the checks inside the loop, including the `gameObject` and `rigidbody` comparisons, which have no message today. The bit comparisons and their strictness stay as they are.

The `ASSERT_EQ` checks sit inside a lambda, and a fatal assertion returns only from the function it is in. Today a mismatch in `found` or `collider` leaves `castAll`, and the loop then carries on through the rest of its 600 frames, probably printing many more failures derived from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The non-fatal `EXPECT_EQ` checks still let it continue, which is what they are for.

The seam test has the opposite problem: its `fresh` ray is not always new. When `r % 4` is 0, both random offsets are replaced by 0, so the origin depends only on `r % 5`. Rays 0 and 20 both start at (-2, 5, 0), and the 100 such rays share five origins. From ray 20 on, the first of the two casts at a corner can already be answered from memory, and comparing it with the second shows nothing about the side-by-side walk.

Giving each ray its own starting height makes its origin unique while the seam coordinates stay exact. I step the height by 1/128 because the test compares distances exactly, and these values are exact in a float. Ray 0 still starts at 5 and expects 4, while ray 20 starts at 5.15625 and expects 4.15625. The last ray, 399, starts at 8.1171875 and expects 7.1171875, well inside the limit of 10. The expected distance becomes `height - 1.0f`, since 4 from a height of 5 puts the struck tops at 1. Switching memory off for the first cast is the other option, but then the second cast would be the first one made with memory on, and it would need a third to read anything back.

The comment about frames that change nothing also needs rewording, because memory is now read in each round. What those frames still add is that an entry must hold across a step. The order of the random draws does not move, so both tests keep the same sequence of scenes and offsets for their seeds.

@@ -422,20 +422,25 @@
   const auto castAll = [&]() {
     ++round;
     for (std::size_t i = 0; i < casts.size(); ++i) {
-      const Answer remembered = cast(casts[i]);
+      // Asked twice: after a change of the static set the first answer is walked anew, and only
+      // the second reads back what that walk left in memory.
+      const std::array<Answer, 2> asked = {cast(casts[i]), cast(casts[i])};
       scene.physics.SetMemoizeQueries(false);
       const Answer fresh = cast(casts[i]);
       scene.physics.SetMemoizeQueries(true);
-      ASSERT_EQ(remembered.found, fresh.found) << "round " << round << ", cast " << i;
-      if (!fresh.found) continue;
-      EXPECT_EQ(bits(remembered.hit.point), bits(fresh.hit.point)) << "round " << round;
-      EXPECT_EQ(bits(remembered.hit.normal), bits(fresh.hit.normal)) << "round " << round;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(remembered.hit.distance),
-                std::bit_cast<std::uint32_t>(fresh.hit.distance))
-          << "round " << round;
-      ASSERT_EQ(remembered.hit.collider, fresh.hit.collider) << "round " << round << ", cast " << i;
-      EXPECT_EQ(remembered.hit.gameObject, fresh.hit.gameObject);
-      EXPECT_EQ(remembered.hit.rigidbody, fresh.hit.rigidbody);
+      for (std::size_t ask = 0; ask < asked.size(); ++ask) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", cast " << i << ", ask " << ask);
+        const Answer& remembered = asked[ask];
+        ASSERT_EQ(remembered.found, fresh.found);
+        if (!fresh.found) continue;
+        EXPECT_EQ(bits(remembered.hit.point), bits(fresh.hit.point));
+        EXPECT_EQ(bits(remembered.hit.normal), bits(fresh.hit.normal));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(remembered.hit.distance),
+                  std::bit_cast<std::uint32_t>(fresh.hit.distance));
+        ASSERT_EQ(remembered.hit.collider, fresh.hit.collider);
+        EXPECT_EQ(remembered.hit.gameObject, fresh.hit.gameObject);
+        EXPECT_EQ(remembered.hit.rigidbody, fresh.hit.rigidbody);
+      }
     }
   };
 
@@ -477,12 +482,12 @@
       },
   };
   for (int frame = 0; frame < 600; ++frame) {
-    castAll();
+    ASSERT_NO_FATAL_FAILURE(castAll());
     // Within the frame too: what the next casts see changes at once.
     changes[pick(changes.size())]();
-    castAll();
+    ASSERT_NO_FATAL_FAILURE(castAll());
     if (statics.size() < 6) addStatic();
-    // Some frames change nothing, so that the casts are answered from memory.
+    // Some frames change nothing more, so that what is remembered must hold across a step too.
     if (frame % 3 != 0) changes[pick(changes.size())]();
     scene.Frames(1);
   }
@@ -512,7 +517,10 @@
   for (int r = 0; r < 400; ++r) {
     // On a seam across x, on the seam along z, on both, or anywhere.
     const float seamX = static_cast<float>(r % 5) - 2.0f;
-    Vec3 origin{seamX + (r % 4 < 2 ? 0.0f : along(random)), 5.0f,
+    // Each ray starts at a height of its own, so that its first cast is new even where the seams
+    // cross; steps of 1/128 keep the distances exact.
+    const float height = 5.0f + static_cast<float>(r) / 128.0f;
+    Vec3 origin{seamX + (r % 4 < 2 ? 0.0f : along(random)), height,
                 r % 2 == 0 ? 0.0f : along(random)};
     RaycastHit fresh;
     RaycastHit repeated;
@@ -520,7 +528,7 @@
     ASSERT_TRUE(scene.physics.Raycast(origin, Vec3::Down(), repeated, 10.0f));
     ASSERT_EQ(fresh.collider, repeated.collider) << "ray " << r;
     EXPECT_EQ(bits(fresh.distance), bits(repeated.distance)) << "ray " << r;
-    EXPECT_EQ(fresh.distance, 4.0f) << "ray " << r;
+    EXPECT_EQ(fresh.distance, height - 1.0f) << "ray " << r;
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_EQ(bits(fresh.point[axis]), bits(repeated.point[axis])) << "ray " << r;
       EXPECT_EQ(bits(fresh.normal[axis]), bits(repeated.normal[axis])) << "ray " << r;
